If the user chooses Stop or Exit, or closes the player window, while a medium is still opening, the command has no effect on the opening. Once the medium opens, the window comes back and playback starts. These commands should give up the pending opening, so that nothing shows or plays against the user's wish.

`StopCommand` only acts when `state_` differs from `PlayerState::Stopped`. Opening a medium first stops what plays, so the state is already Stopped for the whole time the engine is opening. The command therefore does nothing in that period. `ExitCommand` relies on `StopCommand` and then hides the window, but the engine's opened signal still arrives later, shows the window again and starts play. With a slow stream address the delay can be long enough for a user to run into this.

I handle it in `StopCommand`, because `ExitCommand` already goes through it. The engine offers what I need: `IsOpen()` together with a false `IsReady()` identifies a medium that cannot play yet, and `Close()` forgets that medium while keeping volume, mute and balance. A cancel flag checked when the opened signal arrives would need a new member, and the engine would go on connecting for nothing. I also leave `Stop()` alone, because opening a medium uses it as its first step and the owner may call it directly.

The owner would otherwise hear nothing about the abandoned medium, since neither MediumOpened nor OpenFailed follows. So I call `SetState` with Stopped after closing, which sends a StateChanged report. A medium that failed earlier may also still be open without being ready. Closing it should lose nothing playable, and a second Stop then finds nothing open. I still have to check that `Close()` suppresses an opened signal that is on its way; the engine's generation counter suggests that it does.

Take Exit while a stream is opening: `state_` is Stopped, `IsOpen()` is true and `IsReady()` is false. Today `StopCommand` falls through, and the window returns when the medium opens. With the change the engine is closed, the owner gets StateChanged with value 0, and the window stays hidden. For a medium that is playing, `state_` is Playing and `Stop()` runs as it does now. A test should open a medium, run `kStop` or `kExit` before the event loop delivers the signal, and then check that no MediumOpened report comes and that the state stays Stopped.

@@ -2,10 +2,11 @@
  * Runs the media player window. It owns a playback engine, a video widget and a screen-saver
  * inhibitor, and turns engine signals and a 100 ms poll into state changes, layout and notify()
  * reports to the owner. Open stops what plays and asks the engine to open. The engine's opened
- * signal then sizes or hides the window and starts play, and the poll timer handles completion and
- * aborts. Every state change goes through SetState, which also rechecks the screen saver. Relayout
- * places both the video widget and the engine's video rectangle, and a one-shot timer returns the
- * title line to the medium's title after each message.
+ * signal then sizes or hides the window and starts play, unless the Stop or Exit command gives the
+ * opening up first. The poll timer handles completion and aborts. Every state change goes through
+ * SetState, which also rechecks the screen saver. Relayout places both the video widget and the
+ * engine's video rectangle, and a one-shot timer returns the title line to the medium's title after
+ * each message.
  */
 #include "ui/player/PlayerWindow.h"
 
@@ -212,12 +213,21 @@
 }
 
 void PlayerWindow::StopCommand() {
-    if (state_ != PlayerState::Stopped) Stop();
+    if (state_ != PlayerState::Stopped) {
+        Stop();
+        return;
+    }
+    // While a medium opens the state is already Stopped, but its opened signal would still show the
+    // window and start play. Closing the engine gives the opening up; the owner hears Stopped.
+    if (engine_->IsOpen() && !engine_->IsReady()) {
+        engine_->Close();
+        SetState(PlayerState::Stopped);
+    }
 }
 
 void PlayerWindow::ExitCommand() {
     emit ownerCommand(player_command::kOwnerStop);
-    // Without an owner (or one that ignored it) the medium stops here.
+    // Without an owner (or one that ignored it) the medium stops here, even one still opening.
     StopCommand();
     hide();
     if (captionWindow_) captionWindow_->hide();
